ReadableOn should support translucent text colours. Today it scores the preferred colour as if it were opaque, so black at a very low alpha on white passes with the full black-on-white contrast, although it is barely visible once drawn. We want a translucent preferred colour to be accepted only if it reads well enough as it appears on the given background, and the fallback to be returned otherwise. An accepted colour must come back with its alpha intact. Results for opaque preferred colours must not change, and neither must anything ContrastRatio returns.

ReadableOn compares ContrastRatio(background, preferred) with ReadableContrast, which is 4.5, and returns preferred or fallback. ContrastRatio takes the relative luminance of each colour, and RelativeLuminance converts to RGB and weights only the red, green and blue channels. Alpha is never read, so a translucent colour gets the score of its opaque form. That score is wrong for text, because what the reader sees is the text colour mixed with the background behind it.

Black on white shows how large the error is. With black at alpha 0.5, the present code computes 1.05 / 0.05 = 21 and keeps the colour. Drawn on white, it is a mid grey with channels of about 0.5, whose linear value is about 0.214, so the real ratio is about 1.05 / 0.264, or 3.98. That is below 4.5, so the fallback is the right answer. At alpha 0.75 the channels come to 0.25 and the ratio is roughly 10.4, so preferred should still be kept. The new code gives both of these answers.

The fix is to work out the colour that actually shows and measure that. A small helper, Flatten, mixes the text colour over the background channel by channel according to its alpha and returns an opaque colour. ReadableOn then passes this colour to ContrastRatio, but still returns preferred itself. Returning the flattened colour would be a mistake: the caller asked for a choice between two colours, and drawing the original with its alpha produces the appearance that was just measured.

I considered doing the mixing inside ContrastRatio, but it takes two colours in no particular order and gives the same ratio either way round. It cannot know which one is text and which one is background. Laying each over the other would keep that symmetry, but half-transparent black and half-transparent white would both turn into the same grey and score 1, which describes nothing on screen. ReadableOn knows the roles of its arguments, so the mixing belongs there. ContrastRatio keeps its results, and a comment now says that it reads both colours as opaque.

The mixing uses the gamma-encoded channels, not the linearised ones that RelativeLuminance works with. Mixing in linear light may look tidier next to Linear, but ordinary Qt painting blends the encoded values by default, and the measurement has to match what is painted. For black at alpha 0.5 on white, linear mixing would give a luminance of 0.5 and not 0.214, so it would describe a lighter grey than the one drawn.

Opaque colours need care because they are the usual case. Help passes the palette's link colour over the base and button colours, and that is probably opaque under most themes. Flatten returns such a colour untouched, so it does not go through arithmetic that could shift a ratio lying right at the 4.5 limit. At the other extreme, a fully transparent colour becomes the background itself, the ratio is 1 and the fallback is chosen.

The background's own alpha is still ignored. What lies beneath a translucent background is unknown to this function, so treating it as opaque is the only reading available, and it is the present one. The fallback is likewise returned without being measured, as now. If a caller converts the result to a colour name without alpha, the text would be drawn stronger than it was measured; that errs on the readable side, but it is worth checking in the help code.

A test should pin ReadableOn with black on white at alpha 0.5, which must give the fallback, and at alpha 0.75, which must give preferred with its alpha unchanged. Alpha 0 must give the fallback. An opaque pair on each side of the limit should keep its present answer, and ContrastRatio of translucent black and white should still be 21, so that the mixing does not creep into it later.

@@ -1,7 +1,8 @@
 /*
  * Reads colours from the application palette and pairs each background role with its text role,
  * copying both into a widget's own palette for every colour group. It also measures contrast by
- * WCAG relative luminance to pick a readable text colour.
+ * WCAG relative luminance to pick a readable text colour, judging a translucent text colour by how
+ * it looks once it is drawn on its background.
  */
 #include "Colours.h"
 
@@ -19,8 +20,28 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Mixes one channel of a colour drawn at alpha over another: 0 at alpha 0.25 over 1 gives 0.75.
+// The channels stay gamma-encoded, because that is how Qt blends them by default when it paints.
+double Blend(double over, double under, double alpha) {
+  return under + (over - under) * alpha;
+}
+
+// The opaque colour that shows where colour is drawn over background, whose own alpha is ignored:
+// black at alpha 0.25 over white gives a light grey with every channel at 0.75. An opaque colour
+// comes back as it is, so that rounding cannot shift its contrast.
+QColor Flatten(const QColor& colour, const QColor& background) {
+  if (colour.alphaF() >= 1.0)
+    return colour;
+  const QColor over = colour.toRgb();
+  const QColor under = background.toRgb();
+  const double alpha = over.alphaF();
+  return QColor::fromRgbF(Blend(over.redF(), under.redF(), alpha),
+                          Blend(over.greenF(), under.greenF(), alpha),
+                          Blend(over.blueF(), under.blueF(), alpha));
+}
+
 // Weights the linearised channels by the eye's sensitivity: white gives 1, black 0, pure green
-// 0.7152.
+// 0.7152. Alpha plays no part, so a translucent colour has to be flattened first.
 double RelativeLuminance(const QColor& colour) {
   QColor rgb = colour.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
@@ -73,12 +94,18 @@
   Paint(widget, background, {QPalette::Window}, {QPalette::WindowText});
 }
 
+// Reads both colours as opaque: the ratio is the same either way round, so nothing here tells
+// which of the two would be drawn on top.
 double ContrastRatio(const QColor& a, const QColor& b) {
   double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   // The 0.05 terms keep the ratio finite for black: black on white gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Measures preferred as it looks on background: black at alpha 0.5 on white shows as a mid grey
+// with a ratio of about 3.98, not 21, and so gives way to fallback. The colour returned keeps its
+// own alpha.
 QColor ReadableOn(const QColor& background, const QColor& preferred, const QColor& fallback) {
-  return ContrastRatio(background, preferred) >= ReadableContrast ? preferred : fallback;
+  const QColor seen = Flatten(preferred, background);
+  return ContrastRatio(background, seen) >= ReadableContrast ? preferred : fallback;
 }
